The Base64 tests try their listed valid texts, their listed invalid texts and their random texts only on their own, and the random texts are at most 13 characters long. A decoder that handles long input in blocks could treat odd padding, leftover bits or a stray character differently once a block has been filled, and these cases would not show it. We want the same cases checked at the end of longer valid text too, around the 32-character and 4,096-character boundaries, with the position named on failure. The existing checks must stay as they are.

The two table tests and the random test all hand their text to `decodeBase64` exactly as it stands. The valid table compares the result with `toBytes(decoded)`, the invalid table expects "Invalid encoding", and the random test asks `referenceDecode` which of the two outcomes applies. The random texts get their length from `random() % 14`, so none is longer than 13 characters. These cases therefore exercise the rules about padding and leftover bits only in very short input.

That matters because the decoder probably does not treat long input the way it treats short input. I take it to process blocks of 32 characters and to check validity in chunks of 4,096, with a simpler path for the remainder. If so, a random text of 13 characters only reaches the simpler path. A mistake in handing over from the blocks to the remainder, such as a lost tail or an error flag that is not carried along, could pass all three tests. Other tests probably cover parts of long input, but they do not reuse these cases, which hold the awkward endings.

The remedy is to put valid text of a known length in front of each case. I call such a prefix a `Lead`, and it carries both its text and the bytes that the text stands for. Its length is always a multiple of four characters, so it decodes to whole bytes and leaves no bits over. A valid case behind it must give the prefix bytes followed by the bytes of the case, and an invalid case must still be refused. The expected result follows from what the tests already state, and `followedBy` only has to join two byte buffers.

I considered simply raising the maximum length of the random texts, but that would not work well. A long text drawn from a pool that includes bad characters is almost always invalid, so valid endings after a full block would hardly ever come up. It would also change the sequence of random draws and so replace the short texts tried today. A separate prefix keeps those texts and lets me choose the boundaries.

The lengths are 4, 28, 32, 60, 64, 4,092, 4,096 and 4,124 characters. Behind 28 characters, a case of four ends exactly at a block boundary and a longer one crosses it, while behind 32 a case starts a new block. The lengths 4,092 and 4,096 do the same for the chunk, and 4,124 places the case at the end of the first block of the second chunk. All of these are far below `kMaxBase64Chars`, so "Input too large" cannot get in the way.

Two inputs show the difference. The table entry "=" decodes to nothing, and today that is all it checks. With the shortest prefix, whose bytes are 11, 48 and 85, the text becomes "CzBV=" and must decode to those three bytes. If a random text is the single character "A", it holds six bits and no full byte, so today only the one-character text is checked to be refused. Behind a prefix of 4,092 characters the same "A" ends a text of 4,093 characters, which must also raise "Invalid encoding".

Both tables can run every case behind every prefix, since they are small. The random test makes 30,000 rounds, so there I use one prefix per round, picked by `round % leads().size()`. This makes no extra call to `random`, so the short texts stay the same. The prefixes are built once in a function-local static, because encoding thousands of characters in every round would be wasted work.

The new checks need to pin down the full decoded bytes as well as acceptance, because a dropped or shifted block would otherwise go unnoticed. The prefix bytes therefore vary with their index instead of repeating one value. The existing `SCOPED_TRACE(text)` names only the short case, so each new check also prints the prefix length. The direct checks on the bare texts keep their place and their expectations.

@@ -63,6 +63,35 @@
     }
     if (pending == 6 || (accumulator & ((1u << pending) - 1)) != 0) return std::nullopt;
     return out;
+}
+
+// Valid text to put in front of a short case, with the bytes it stands for.
+struct Lead {
+    std::string text;
+    Bytes data;
+
+    Bytes followedBy(const Bytes& tail) const {
+        Bytes all = data;
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
+    }
+};
+
+// The fast decoder works in blocks of 32 characters and chunks of 4,096, which
+// a short case never fills. These lengths put the case at and around the ends
+// of both. Each is a multiple of four, so a lead leaves no bits over and the
+// case behind it is still judged by its own characters.
+const std::vector<Lead>& leads() {
+    static const std::vector<Lead> all = [] {
+        std::vector<Lead> built;
+        for (std::size_t chars : {4u, 28u, 32u, 60u, 64u, 4092u, 4096u, 4124u}) {
+            Bytes data(chars / 4 * 3);
+            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            built.push_back({encode(data, false), data});
+        }
+        return built;
+    }();
+    return all;
 }
 
 TEST(Base64, DecodesValidTexts) {
@@ -87,6 +116,10 @@
     for (const auto& [text, decoded] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeBase64(text), toBytes(decoded));
+        for (const Lead& lead : leads()) {
+            EXPECT_EQ(decodeBase64(lead.text + text), lead.followedBy(toBytes(decoded)))
+                << "behind " << lead.text.size() << " characters";
+        }
     }
 }
 
@@ -118,6 +151,10 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorOf([&] { decodeBase64(text); }), "Invalid encoding");
+        for (const Lead& lead : leads()) {
+            EXPECT_EQ(errorOf([&] { decodeBase64(lead.text + text); }), "Invalid encoding")
+                << "behind " << lead.text.size() << " characters";
+        }
     }
 }
 
@@ -205,10 +242,17 @@
         for (auto& c : text) c = pool[random() % pool.size()];
         SCOPED_TRACE(text);
         const auto expected = referenceDecode(text);
+        // Once on its own, once at the end of a longer text.
+        const Lead& lead = leads()[round % leads().size()];
+        const std::string longer = lead.text + text;
         if (expected) {
             ASSERT_EQ(decodeBase64(text), *expected);
+            ASSERT_EQ(decodeBase64(longer), lead.followedBy(*expected))
+                << "behind " << lead.text.size() << " characters";
         } else {
             ASSERT_EQ(errorOf([&] { decodeBase64(text); }), "Invalid encoding");
+            ASSERT_EQ(errorOf([&] { decodeBase64(longer); }), "Invalid encoding")
+                << "behind " << lead.text.size() << " characters";
         }
     }
 }
